AvSegments only works with encoders that take planar float. The open callback can give a context with any `sample_fmt`, but the samples are always stored as floats, one plane per channel, so an encoder that wants packed or integer samples gets garbage. Please support float, double, signed 16-bit and signed 32-bit samples, both packed and planar. Integers should be rounded, with out-of-range values clipped and NaN turned into silence. Any other format should fail with a negative code instead of encoding nonsense. Planar float encoders must get exactly the samples they get today.

The encoder context comes from `open_`, which the owner of the object supplies, so the class does not choose the sample format. When `encode` prepares a frame, it copies `ctx->sample_fmt` into `frame->format` and allocates buffers for that format. The loop after that ignores the format: it casts `frame->extended_data[c]` to `float*` for each channel and stores the interleaved `chunk` values there. That is only correct when the format is `AV_SAMPLE_FMT_FLTP`.

The existing users encode AAC and WMA, and their encoders probably take planar float, so the assumption holds for them. Nothing in the class needs that restriction, though. Cutting the PCM into frames is independent of how the encoder stores a sample. Only the step that fills the frame has to know the format, so the feature belongs there.

A planar signed 32-bit encoder shows the problem well, because its samples have the same size as a float. Today an input of 0.5 is stored as the float's bit pattern, which reads back as the integer 1056964608. An input of 0.25 reads back as 1048576000, almost the same level, although it should be half as loud. The correct values are 1073741824 and 536870912, and the new conversion produces exactly those. In a packed format the layout is wrong as well: all channels share the first plane, with their samples alternating, while the loop looks for a separate plane per channel.

I considered converting the samples when they are fed, so that the segment would hold them in the encoder's format. That does not fit, because the format is known only after `open_` has run on the worker, and samples can arrive before then. Keeping the PCM as float until a frame is filled avoids that ordering problem. It also keeps the conversion on the worker thread.

Another option is libswresample, which handles every format. It would be a new library for what amounts to a store with a scale factor, and it brings a context to set up and release for each segment. A small template, `fillFrame`, covers the useful formats with less code. It takes the sample type as its parameter and gets the layout from `av_sample_fmt_is_planar`. For a packed frame it starts at the channel's offset in plane 0 and steps by the channel count; for a planar frame it uses the channel's own plane and a step of one.

`fillerFor` picks the right instance once, directly after `open_` succeeds. It switches on `av_get_packed_sample_fmt`, so four cases cover eight formats. For anything else it returns null, and `encode` sets `r` to `AVERROR(ENOSYS)`. The encoding loop runs only while `r` is not negative, so no frame is built in that case. The code should then reach the caller through `feed` or `finish`, as a failed `open_` probably does already. This is a visible difference for an unsupported format such as unsigned 8-bit, but the result there was meaningless before.

For integers, the scale is the magnitude of the type's minimum: 32768 for 16-bit and 2147483648 for 32-bit. An input of 0.5 therefore becomes 16384 in 16-bit, and -1.0 becomes -32768. An input of 1.0 scales to 32768, which does not fit, so it is clipped to 32767. The arithmetic is done in double because 2147483647 has no exact float representation, and clipping in float could round the limit up to a value that the integer type cannot hold. Rounding with `std::nearbyint` avoids the bias towards zero that a plain cast has.

NaN needs its own check. `std::clamp` would pass it through, and converting it to an integer is undefined, so it becomes zero. The floating-point formats keep whatever value was fed, without clipping, since planar float input goes to the encoder that way today and packed float or double should not behave differently.

The last frame keeps its present handling. `nb_samples` is still `n` when `shortLastFrame` is set and `frameSamples_` otherwise, and the filler writes silence from `n` up to `nb_samples`. Zero is silence in all eight formats, which is a further reason to leave unsigned 8-bit out, since its midpoint is 128. For planar float, the conversion returns the value unchanged and the padding is still 0.0f, so those encoders receive the same samples as before.

PCM encoders from libavcodec would make a good test, if the FFmpeg build includes them, because their packets contain the samples themselves. With `pcm_s16le` and stereo input, a test can compare the joined packets with expected integers across a segment join, which checks channel order and pre-roll removal together. It should include 1.0, -1.0, a value beyond full scale and a NaN, plus a padded last frame. A planar integer case would pin down the other layout, and a context set to an unsupported format should yield a negative code.

@@ -3,9 +3,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace orvo {
 
@@ -14,6 +18,47 @@
 constexpr int kSegmentSeconds = 20;
 // Frames a worker takes at a time.
 constexpr int64_t kBatchFrames = 32;
+
+// A fed sample in the encoder's type: integers are scaled to their full range,
+// rounded and clipped, and a NaN becomes silence.
+template <typename T> T toSample(float v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(v);
+    } else {
+        // In double: a float does not hold the 32-bit limits exactly.
+        constexpr double scale = -static_cast<double>(std::numeric_limits<T>::min());
+        if (std::isnan(v)) return 0;
+        return static_cast<T>(std::clamp(std::nearbyint(v * scale), -scale, scale - 1.0));
+    }
+}
+
+// Fills the frame from n interleaved sample frames, then with silence.
+template <typename T>
+void fillFrame(AVFrame* frame, const float* pcm, int64_t n, int channels) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int64_t step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        // Packed samples are all in the first plane.
+        T* dst = planar ? reinterpret_cast<T*>(frame->extended_data[c])
+                        : reinterpret_cast<T*>(frame->extended_data[0]) + c;
+        for (int64_t i = 0; i < frame->nb_samples; ++i)
+            dst[i * step] = i < n ? toSample<T>(pcm[i * channels + c]) : T{};
+    }
+}
+
+using FillFn = void (*)(AVFrame*, const float*, int64_t, int);
+
+// What fills the frames of an encoder with this sample format, packed or
+// planar; null if the format is not supported.
+FillFn fillerFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: return fillFrame<float>;
+    case AV_SAMPLE_FMT_DBL: return fillFrame<double>;
+    case AV_SAMPLE_FMT_S16: return fillFrame<int16_t>;
+    case AV_SAMPLE_FMT_S32: return fillFrame<int32_t>;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -75,6 +120,8 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int r = pkt && frame ? open_(ctx) : AVERROR(ENOMEM);
+    const FillFn fill = r >= 0 ? fillerFor(ctx->sample_fmt) : nullptr;
+    if (r >= 0 && !fill) r = AVERROR(ENOSYS);
     auto drain = [&] {
         for (;;) {
             int e = avcodec_receive_packet(ctx, pkt);
@@ -123,11 +170,7 @@
             if ((r = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout)) < 0 ||
                 (r = av_frame_get_buffer(frame, 0)) < 0)
                 break;
-            for (int c = 0; c < channels_; ++c) {
-                auto* dst = reinterpret_cast<float*>(frame->extended_data[c]);
-                for (int64_t i = 0; i < size; ++i)
-                    dst[i] = i < n ? chunk[static_cast<size_t>((i0 + i) * channels_ + c)] : 0.0f;
-            }
+            fill(frame, chunk.data() + i0 * channels_, n, channels_);
             frame->pts = at;
             at += n;
             if ((r = avcodec_send_frame(ctx, frame)) >= 0) r = drain();
